When the timed measurement gets a different service while its countdown or its measurement is running, the run stops but the view stays on that screen, and the old recorder is not told that the measurement broke off. The interrupted run should be marked on the old recorder as a close would mark it, and the view should return to the preparation screen so the user can start again. The questionnaire and finished runs stay as they are.

Today setService drops m_step, tells the old service that the view is gone, switches m_service and emits serviceChanged. Dropping the step is right, because a run belongs to the recorder it was started on. However, m_phase and m_measurementInProgress keep the values of the run that just lost its step. Nothing is armed any more, so the number on screen stands still. The countdown and counting phases have no action button either, so closing the view is the user's only way forward. A later close would then probably report the cancellation to the new service, which never received a start marker.

I want an interrupted run to end cleanly on the old service and leave the view ready for another. The marker therefore has to go out before m_service changes, while sendMarker and audible still use the old service. closeMarker already decides what a phase reports, so I use it with markerSoundOther, the preference for every marker outside the timer and questionnaire ones. Calling end() instead would be shorter, but it is meant for the end of a showing: it sets m_finished, after which this instance ignores further actions. Restarting automatically on the new service is also wrong, since the participant should choose when the rest period begins.

Take a measurement with 80 seconds left when the service changes. Under the present lines the phase stays counting with 80, measurementInProgress stays true, and the old recorder gets no further marker. With the new lines the old recorder receives "measurement cancelled", measurementInProgress becomes false and the phase becomes prepare. With a countdown showing 2, the present lines freeze it at 2. The new lines also return to prepare, but send no marker, because the measurement has not started at that point.

The reset applies to countdown and counting, provided m_finished is false. The ready, questions and done phases do not depend on a pending step, so a service change there must not throw answers away. A view that was closed during counting keeps its phase too, and the m_finished check prevents a second marker. If the old service has already been destroyed, the QPointer is null and sendMarker does nothing, yet the view still returns to prepare. The same reset happens when the service is set to null. I release the keep-awake hold as well, because it belongs to a started run, and the next start takes it again. The phase changes last and before serviceChanged, so listeners to either signal find the new service in place. The file's opening comment says that the hold lasts until end(), so it has to mention this case.

A test should change the service during counting and check for one cancellation marker on the old recorder and none on the new one. It should also check for a released hold, the prepare phase, and a second start that runs on the new service. Further cases should cover the countdown, the questions phase, and a view closed before the change. I still have to check that the view's QML copes with going back to prepare, which it probably does if it binds to phase.

@@ -3,8 +3,11 @@
  * questions and done. Each second is one WorkItem step, aimed at the scheduler's monotonic clock
  * from the start of the phase, and the value shown is recomputed from elapsed time rather than
  * counted. Markers record the start and end of the measurement and, on a close, what was left
- * unfinished. The keep-awake hold runs from the countdown until end(). Once end() sets m_finished,
- * every further action is ignored, so one instance serves one showing of the view.
+ * unfinished. A change of service during the countdown or the measurement breaks the run off: the
+ * old recorder gets the marker a close would send, and the view returns to prepare for a new
+ * start. The keep-awake hold runs from the countdown until end() or until a run is broken off.
+ * Once end() sets m_finished, every further action is ignored, so one instance serves one showing
+ * of the view.
  */
 #include "TimedMeasurement.h"
 
@@ -80,6 +83,15 @@
         return;
     // A run belongs to its recorder's service: a new one starts nothing half done.
     m_step.reset();
+    // Only the countdown and the measurement depend on the step just dropped; the later phases go
+    // on with the new service.
+    const bool interrupted = !m_finished
+        && (m_phase.kind == TimerPhase::Kind::countdown || m_phase.kind == TimerPhase::Kind::counting);
+    if (interrupted) {
+        // Sent before the switch: the recorder that got the start marker also gets this one.
+        if (const auto marker = closeMarker(m_phase, m_measurementInProgress))
+            sendMarker(*marker, audible(prefkeys::markerSoundOther));
+    }
     // The old service is told the view is gone before the switch, so the flag does not stay set on
     // it.
     if (m_service && m_shown)
@@ -89,6 +101,13 @@
     // A finished run does not reactivate the view on the new service.
     if (m_service && m_shown && !m_finished)
         m_service->setTimerViewActive(true);
+    if (interrupted) {
+        // Back to where "Start" is offered. The phase changes last, so whoever reacts to it finds
+        // the new service in place and the old run cleared.
+        setMeasurementInProgress(false);
+        setAwake(false);
+        setPhase(TimerPhase::prepare());
+    }
     emit serviceChanged();
 }
 
